The address tests check IPv6 much less than IPv4. For an IPv6 address they cover loopback, socket address length, description and inequality with an IPv4 address. They do not check its port, its family, the any address, multicast, or equality and hash between two IPv6 addresses, and no address is built from an IPv6 socket address. A mistake in any of these would pass unnoticed, although the IPv6 rules differ from the IPv4 ones. Please cover these cases to match the IPv4 checks, keeping the existing checks and needing no IPv6 network on the machine.

The tests treat the two address families unevenly. `v6`, the IPv6 loopback address on port 8080, is asked for `IsLoopback`, `SockAddrLength` and its description, and is then compared with `v4` from both sides. The multicast check calls `IQMInet4Addr::Make`, and so does the `IsAny` check that expects true. In the socket address test, the address whose first raw byte is expected to be 10 comes from a `sockaddr_in`.

This matters because the IPv6 class has its own code for these answers. The header shows that IPv4 multicast masks the first byte with 0xF0 and compares the result with 0xE0, while IPv6 multicast requires the first byte to be exactly 0xFF. The port and family also come from different fields, `sin6_port` and `sin6_family`. A passing IPv4 check therefore says little about IPv6.

Take an IPv6 address whose first byte is 0xFF. If someone copied the IPv4 mask into the IPv6 class, 0xFF masked with 0xF0 would give 0xF0, and `IsMulticast` would wrongly answer false. The present lines would still pass, because they never ask an IPv6 address that question. I want three first bytes here: 0xFF must be multicast, while 0xFE and 0xE0 must not be. 0xFE is the nearest value below, and 0xE0 is the one that a copied IPv4 rule would accept. The failure output should print the byte, because the three cases share one expectation.

For the any address, I can widen the `any` array from four zero bytes to sixteen and use it for both families. `IQMInet4Addr::Make` takes four bytes, so its existing check keeps its meaning, and the IPv6 factory gets the full length it needs. The opposite case belongs with `v6`: only its last byte is set, so `IsAny` must answer false, which catches a test for zeros that stops early. The same spot suits the port, the family and a negative multicast check.

Equality deserves the most care. The header says that `Equals` compares the length and the bytes, while `Hash` covers only the first 16 bytes of the socket address. In a `sockaddr_in6`, the family, port and flow information take eight bytes, so those 16 bytes reach only halfway through the IP address. Two addresses on port 8080 that end in 1 and in 2 therefore have the same hash, yet they must be unequal. If `Equals` also stopped at 16 bytes, the present lines would not show it, because `v4` and `v6` already differ in family. Comparing these two addresses does show it. I do not want to assert that their hashes collide, since a better hash should remain possible. Only equal addresses need equal hashes.

For that comparison I can set the last byte of `six` to 2 after `v6` has been made. The address object holds its own `sockaddr_in6`, so `v6` must still end in 1. The check then also confirms that `Make` copies the caller's bytes, since an address that followed the array would compare equal. A second address with the same content and one on port 8081 complete the set that IPv4 already has.

For `FromSockAddr`, I would fill a `sockaddr_in6` with port 8443 and set the address bytes at positions 0, 1 and 15. Family, length 28, port and two raw bytes are checked directly. Comparing the result with what `IQMInet6Addr::Make` builds from the same bytes and port then covers the remaining bytes. The flow information and scope are zero in the zeroed structure, so both routes should hold identical bytes.

I considered connecting a channel over the IPv6 loopback instead, but that would make the result depend on whether the machine has IPv6 enabled. It would also say nothing about multicast or the any address. Address objects can be tested without a socket, so these cases fit in the existing address tests. The types and constants they need come from the socket headers that those tests already rely on, so no new include is required.

@@ -238,8 +238,23 @@
     for (const Multicast& m :
          {Multicast{{224, 0, 0, 1}, true}, Multicast{{239, 255, 255, 255}, true}, Multicast{{240, 0, 0, 1}, false}})
         EXPECT_EQ(net::IQMInet4Addr::Make(m.bytes, 1)->IsMulticast(), m.multicast);
-    const uint8_t any[4] = {0, 0, 0, 0};
+    // The IPv4 address takes the first four of these zeros, the IPv6 address all sixteen.
+    const uint8_t any[16] = {};
     EXPECT_TRUE(net::IQMInet4Addr::Make(any, 1)->IsAny());
+    EXPECT_TRUE(net::IQMInet6Addr::Make(any, 1)->IsAny());
+
+    // IPv6 has a multicast rule of its own: the first byte must be 0xFF. 0xE0, which begins the
+    // IPv4 range, means nothing special here.
+    struct FirstByte {
+        uint8_t value;
+        bool multicast;
+    };
+    for (const FirstByte& first : {FirstByte{0xFF, true}, FirstByte{0xFE, false}, FirstByte{0xE0, false}}) {
+        uint8_t bytes[16] = {};
+        bytes[0] = first.value;
+        bytes[15] = 1;
+        EXPECT_EQ(net::IQMInet6Addr::Make(bytes, 1)->IsMulticast(), first.multicast) << int{first.value};
+    }
 
     uint8_t six[16] = {};
     // Only the last byte is set, which gives the IPv6 loopback address. Its description must print
@@ -247,7 +262,12 @@
     six[15] = 1;
     net::IQMInetAddr* v6 = net::IQMInet6Addr::Make(six, 8080);
     EXPECT_TRUE(v6->IsLoopback());
+    // The last byte alone must be enough to tell this address from the any address.
+    EXPECT_FALSE(v6->IsAny());
+    EXPECT_FALSE(v6->IsMulticast());
     EXPECT_EQ(v6->SockAddrLength(), 28);
+    EXPECT_EQ(v6->Port(), 8080);
+    EXPECT_EQ(v6->Family(), AF_INET6);
     EXPECT_TRUE(EndsWith(kvtest::Utf8(v6->Description()), "{ 0:0:0:0:0:0:0:1 : 8080 }"))
         << kvtest::Utf8(v6->Description());
 
@@ -259,6 +279,16 @@
     EXPECT_FALSE(v4->Equals(net::IQMInet4Addr::Make(loopback, 81)));
     EXPECT_FALSE(v4->Equals(v6));
     EXPECT_FALSE(v6->Equals(v4));
+
+    net::IQMInetAddr* same6 = net::IQMInet6Addr::Make(six, 8080);
+    EXPECT_TRUE(v6->Equals(same6));
+    EXPECT_EQ(v6->Hash(), same6->Hash());
+    EXPECT_FALSE(v6->Equals(net::IQMInet6Addr::Make(six, 8081)));
+    // The hash reads only the first 16 bytes of the socket address, which end in the middle of the
+    // IPv6 address. Equals must go on to the last byte. v6 holds a copy of the bytes, so changing
+    // the array leaves it as it was.
+    six[15] = 2;
+    EXPECT_FALSE(v6->Equals(net::IQMInet6Addr::Make(six, 8080)));
 
     try {
         net::IQMInet4Addr::Make(loopback, 65536);
@@ -279,6 +309,22 @@
     net::IQMInetAddr* address = net::IQMInetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&in), sizeof in);
     EXPECT_EQ(address->Port(), 443);
     EXPECT_EQ(address->RawAddress()[0], 10);
+
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(8443);
+    in6.sin6_addr.s6_addr[0] = 0x20;
+    in6.sin6_addr.s6_addr[1] = 0x01;
+    in6.sin6_addr.s6_addr[15] = 1;
+    net::IQMInetAddr* address6 = net::IQMInetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&in6), sizeof in6);
+    EXPECT_EQ(address6->Family(), AF_INET6);
+    EXPECT_EQ(address6->SockAddrLength(), 28);
+    EXPECT_EQ(address6->Port(), 8443);
+    EXPECT_EQ(address6->RawAddress()[0], 0x20);
+    EXPECT_EQ(address6->RawAddress()[15], 1);
+    // Both ways of making the address must agree on every byte.
+    EXPECT_TRUE(address6->Equals(net::IQMInet6Addr::Make(in6.sin6_addr.s6_addr, 8443)));
+
     try {
         // Eight bytes cannot hold a sockaddr_in of 16, so the length alone must cause the refusal,
         // although the family is valid.
